The StrUtils library tests name search options and left-out arguments as their subject, but they cover both thinly. The `SearchBuf` rows pass only one set of options, `soDown` with `soMatchCase`, and it is written as a number rather than built from the constants that scripts use. Whole-word search and upward search are untested. A routine called without its optional argument is checked only by its answer, not against the same call with the default written out. Please cover these cases, and break up the one long test so that a failure points to the family of routines it concerns.

The head comment of this file promises argument reading, left-out arguments and result kinds, and it also names search options. I compare that promise with the tables. One test, `RoutinesReadTheirArgumentsAndAnswerByKind`, holds text routines, `SearchBuf` and the soundex routines in a single array. Its search options come from one constant, `downMatchCase`, spelled `I(0b011)`.

There are five `SearchBuf` rows. Four of them leave the options out and one passes `downMatchCase`. None sets the bit for whole words and none clears `soDown`, so a routine that ignored `soWholeWord`, or that always searched downwards, would satisfy all five.

The literal `0b011` has a second weakness. A script never writes that number. It builds a set from `soDown` and `soMatchCase`, so the constants and the way `SearchBuf` reads its argument have to agree. With the literal, the table would keep passing even if a constant read as a different ordinal. I prefer to read the constants through the fixture's `Read` and shift a bit for each of them, which ties the two sides together. `OptionSet` does this, and for `soDown` and `soMatchCase` it should give 3, the same value as before, provided the constants read as 0 and 1.

For whole words, the buffer "one two one" is enough. The word "two" starts at index 4 with a space on each side, so a search with `soDown` and `soWholeWord` answers from the match to the end of the buffer, which is "two one". The text "tw" is only the beginning of that word, so the same options must give empty text. Without options "tw" is found and the answer is again "two one". That third row matters, because it shows that the empty answer comes from the option and not from the search text.

For upward search I use a set that holds `soMatchCase` without `soDown`. From position 11, the end of the buffer, the nearest "one" above is the one at index 8, so the answer is "one". With the last word selected, which is start 8 and length 3, the search must pass over the selection and find the first word, so the answer is "one two one". From position 0 nothing lies above, so the answer is empty. I avoid the fully empty option set, because a non-zero set shows more clearly that only `soDown` is missing.

These expectations follow from the option names and from the comment on how the result runs to the end of the buffer. The search routine itself lives elsewhere, so its handling of both options is probably what the names say, and running the tests confirms or refutes it. I choose inputs where any sensible reading of whole word and of direction gives the same answer. For that reason I add no whole-word row whose match touches the end of the buffer.

Left-out arguments need a different kind of check. A row such as `PosEx` with "a" and "banana" expects 2, but it does not say which offset the routine assumed. What I want to pin down is an equality: the call without the argument answers exactly as the call with the default written out. Each row of the new test therefore holds the arguments without the last one, the default, and some other value.

The other value is needed because equality alone would also hold for a routine that never reads the argument. For `PosEx` the default 1 gives 2, as the short call does, while 3 gives 4. For `SearchBuf` with "ONE", `soDown` alone gives "one two one", and adding `soMatchCase` gives empty text. In every row the second call must differ from the short call, so the argument is shown to be read.

For the soundex routines the default length is 4, which agrees with the padded code "L000" for "Lee". To make `SoundexSimilar` and `SoundexCompare` depend on the length, I pair "Robert" with "Rob". At length 4 their codes are "R163" and "R100", so they are neither similar nor equal. At length 2 both are "R1". "Robert" with "Rupert" would not serve here, since their codes already compare equal at the default length and a shorter length could not change the answer.

I avoid length 1 in this test. The code for a single letter is an edge case of its own, and the only soundex row with that length says just that "Robert" and "Lee" are not similar. A length of 2 already has a row that expects "R1" for "Robert", so my expectations rest on behaviour that the table states.

The packing test gets the matching case. It packs "Robert" with the default length and with length 6, where unpacking gives "R16300". A length below the default is missing there. Packing with length 2 must unpack to "R1", which shows that the number carries its own length and does not fall back to four characters.

Next comes the structure. Adding all this to the single array would make it longer and its failures harder to place. The local `Row` struct moves to the top as `CallRow`, and the loop moves into the fixture as `ExpectAnswers`, which still streams the row name. The array is then cut where the families meet, into text routines, `SearchBuf` and soundex. Every existing row stays with its arguments and expected value, so no check is lost.

`ExpectAnswers` takes a `std::span`, so each table can remain a plain array and be passed directly. The test for defaults keeps its own small struct, because its rows compare two calls with a third and have no fixed expected value. `SCOPED_TRACE` with the routine name does there what the streamed row name does in the other tables.

`OptionSet` converts each constant with `VarToInt64`, which the shared call helper already uses in `Identical`. The file now uses `std::initializer_list`, `std::span` and `std::vector` by name, so I include their headers directly. Only the tests change. The name of the first test stays, and the soundex and search rows report under test names of their own.

@@ -1,8 +1,13 @@
 // The StrUtils library's routines, WordDelimiters and search options called through the machine:
-// registration records, argument reading, left-out arguments and result kinds.
+// registration records, argument reading, left-out arguments against their written defaults, and
+// result kinds.
 #include "engine/libraries/string_utilities_library_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "tests/engine/libraries/library_call.h"
 
@@ -10,6 +15,14 @@
 namespace {
 
 using namespace testing;
+
+// One call of a routine by name and the answer expected from it.
+struct CallRow {
+    const char* name;
+    const char* routine;
+    std::vector<ScriptValue> args;
+    ScriptValue expected;
+};
 
 // Tests the StrUtils library as its member definitions leave it on a class. SetUp defines the
 // routines, the WordDelimiters property and the search-option constants on the fixture's cls. The
@@ -22,6 +35,20 @@
 protected:
     // The counts and indexes checked below refer to the members this call defines.
     void SetUp() override { DefineStrUtilsLibraryMembers(cls); }
+
+    // A set of search options as SetOf builds it: one bit per option, at the ordinal its constant
+    // reads as.
+    ScriptValue OptionSet(std::initializer_list<const char*> names) {
+        std::int32_t bits = 0;
+        for (const char* name : names) bits |= 1 << VarToInt64(Read(name));
+        return I(bits);
+    }
+
+    // The row name is streamed on failure, so a failing routine can be identified.
+    void ExpectAnswers(std::span<const CallRow> rows) {
+        for (const CallRow& row : rows)
+            EXPECT_TRUE(Identical(Call(row.routine, row.args), row.expected)) << row.name;
+    }
 };
 
 // Builds expected results for LeftBStr, MidBStr and RightBStr, tagged varString.
@@ -68,20 +95,8 @@
 }
 
 TEST_F(StrUtilsLibraryTest, RoutinesReadTheirArgumentsAndAnswerByKind) {
-    struct Row {
-        const char* name;
-        const char* routine;
-        std::vector<ScriptValue> args;
-        ScriptValue expected;
-    };
     const ScriptValue null = ScriptValue::Null();
-    // soDown and soMatchCase as SetOf builds them.
-    const ScriptValue downMatchCase = I(0b011);
-    // SearchBuf takes its arguments in this order: buffer, length, selection start, selection
-    // length, search text and options. The result runs from the match to the end of the buffer.
-    // With start 0 and length 3 the search begins after "one" and finds the second one at index 8,
-    // answering "one". When options are left out, the search ignores case.
-    const Row rows[] = {
+    const CallRow rows[] = {
         {"starts, ignoring case", "StartsText", {S("ab"), S("ABC")}, B(true)},
         {"starts, exactly", "StartsStr", {S("ab"), S("ABC")}, B(false)},
         {"ends, exactly", "EndsStr", {S("C"), S("ABC")}, B(true)},
@@ -105,11 +120,37 @@
         {"right bytes", "RightBStr", {S("abc"), I(1)}, ByteText("c")},
         {"position from an offset", "PosEx", {S("a"), S("banana"), I(3)}, I(4)},
         {"position from the start", "PosEx", {S("a"), S("banana")}, I(2)},
+    };
+    ExpectAnswers(rows);
+}
+
+// SearchBuf takes its arguments in this order: buffer, length, selection start, selection
+// length, search text and options. The result runs from the match to the end of the buffer.
+// With start 0 and length 3 the search begins after "one" and finds the second one at index 8,
+// answering "one". When options are left out, the search ignores case.
+TEST_F(StrUtilsLibraryTest, SearchBufFollowsItsOptions) {
+    const ScriptValue downMatchCase = OptionSet({"soDown", "soMatchCase"});
+    const ScriptValue wholeWord = OptionSet({"soDown", "soWholeWord"});
+    // Without soDown the search runs from the selection start towards the start of the buffer.
+    const ScriptValue up = OptionSet({"soMatchCase"});
+    const CallRow rows[] = {
         {"search from the start", "SearchBuf", {S("one two one"), I(11), I(0), I(0), S("one")}, S("one two one")},
         {"search after the selection", "SearchBuf", {S("one two one"), I(11), I(0), I(3), S("one")}, S("one")},
         {"search matching case", "SearchBuf", {S("one two one"), I(11), I(0), I(0), S("ONE"), downMatchCase}, S("")},
         {"search ignoring case", "SearchBuf", {S("one two one"), I(11), I(0), I(0), S("ONE")}, S("one two one")},
         {"search with a length past the text", "SearchBuf", {S("one"), I(1000), I(0), I(0), S("ne")}, S("ne")},
+        {"whole word", "SearchBuf", {S("one two one"), I(11), I(0), I(0), S("two"), wholeWord}, S("two one")},
+        {"part as a whole word", "SearchBuf", {S("one two one"), I(11), I(0), I(0), S("tw"), wholeWord}, S("")},
+        {"part of a word", "SearchBuf", {S("one two one"), I(11), I(0), I(0), S("tw")}, S("two one")},
+        {"up from the end", "SearchBuf", {S("one two one"), I(11), I(11), I(0), S("one"), up}, S("one")},
+        {"up from the last one", "SearchBuf", {S("one two one"), I(11), I(8), I(3), S("one"), up}, S("one two one")},
+        {"up from the start", "SearchBuf", {S("one two one"), I(11), I(0), I(0), S("one"), up}, S("")},
+    };
+    ExpectAnswers(rows);
+}
+
+TEST_F(StrUtilsLibraryTest, SoundexRoutinesAnswerByKind) {
+    const CallRow rows[] = {
         {"soundex", "Soundex", {S("Robert")}, S("R163")},
         {"soundex of two", "Soundex", {S("Robert"), I(2)}, S("R1")},
         {"soundex padded", "Soundex", {S("Lee")}, S("L000")},
@@ -120,8 +161,38 @@
         {"resembles", "ResemblesText", {S("Robert"), S("Rupert")}, B(true)},
         {"soundex proc", "SoundexProc", {S("Robert"), S("Lee")}, B(false)},
     };
-    // The row name is streamed on failure, so a failing routine can be identified.
-    for (const Row& row : rows) EXPECT_TRUE(Identical(Call(row.routine, row.args), row.expected)) << row.name;
+    ExpectAnswers(rows);
+}
+
+// Leaving out the last argument answers as its default written out does. Another value in the same
+// place changes the answer, which shows that the routine reads the argument.
+TEST_F(StrUtilsLibraryTest, LeftOutArgumentsMatchTheirWrittenDefaults) {
+    struct Row {
+        const char* routine;
+        std::vector<ScriptValue> args;
+        ScriptValue standard;
+        ScriptValue other;
+    };
+    const Row rows[] = {
+        {"IfThen", {B(false), S("yes")}, S(""), S("no")},
+        {"SearchBuf", {S("one two one"), I(11), I(0), I(0), S("ONE")}, OptionSet({"soDown"}),
+         OptionSet({"soDown", "soMatchCase"})},
+        {"PosEx", {S("a"), S("banana")}, I(1), I(3)},
+        {"Soundex", {S("Robert")}, I(4), I(2)},
+        {"SoundexInt", {S("Robert")}, I(4), I(6)},
+        // "R163" against "R100" at length 4, but "R1" for both at length 2.
+        {"SoundexSimilar", {S("Robert"), S("Rob")}, I(4), I(2)},
+        {"SoundexCompare", {S("Robert"), S("Rob")}, I(4), I(2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.routine);
+        const ScriptValue leftOut = Call(row.routine, row.args);
+        std::vector<ScriptValue> args = row.args;
+        args.push_back(row.standard);
+        EXPECT_TRUE(Identical(Call(row.routine, args), leftOut));
+        args.back() = row.other;
+        EXPECT_FALSE(Identical(Call(row.routine, args), leftOut));
+    }
 }
 
 // SoundexInt answers varInteger. Packing with length 6 and unpacking pads "R163" with zeros to
@@ -132,6 +203,9 @@
     EXPECT_TRUE(Identical(Call("DecodeSoundexInt", {packed}), S("R163")));
     const ScriptValue packedLong = Call("SoundexInt", {S("Robert"), I(6)});
     EXPECT_TRUE(Identical(Call("DecodeSoundexInt", {packedLong}), S("R16300")));
+    // A length below the default cuts the code, and the packed number keeps that length.
+    const ScriptValue packedShort = Call("SoundexInt", {S("Robert"), I(2)});
+    EXPECT_TRUE(Identical(Call("DecodeSoundexInt", {packedShort}), S("R1")));
     const ScriptValue word = Call("SoundexWord", {S("Lee")});
     EXPECT_TRUE(Identical(Call("DecodeSoundexWord", {word}), S("L000")));
 }
